The continuous detection tests state the same facts in several places. What a kind of mover is has to be pieced together from an enum, a name switch and three separate comparisons inside the test body. The speeds, the 0.1-thick volume, the starting ball and the clean-up after a case are written out again from test to test. Adding a mover or adjusting the scene therefore means finding each copy. Please have these facts stated once, so the tests read as scenario and expectation. The same cases must still run, in the same order, with the same trace texts and checks.

The thin-trigger test runs four kinds of mover at three speeds. A mover is a bare enum value, and everything the test needs to know about it is worked out elsewhere. The text comes from the Name switch, which has one case per value and a fallback return of "?". The local dynamic is true for DynamicBody and DynamicTrigger, thinIsTrigger is true for DynamicBody and KinematicBody, and useMovePosition is set by a comparison with KinematicBody.

So one row of facts is spread over four expressions. To learn what KinematicTrigger means, I have to evaluate all of them in my head. A fifth mover would also need the enum, the switch, the loop's list and every comparison revisited. A forgotten comparison compiles without complaint and quietly tests a different setup from the one its name promises.

The natural fix is to make a mover data: a name, how it is moved, and whether it is itself the trigger. The way of moving has exactly three forms here, namely a velocity on a dynamic body, MovePosition on a kinematic one, and a plain transform change on a kinematic one. I give those three forms their own small enum, MovedBy, and put the four movers in a table called kMovers, in the order in which the loop lists them today.

I considered storing two booleans, dynamic and useMovePosition, because they match the present locals most directly. That would allow a row that is dynamic and also asks for MovePosition, a combination the test ignores because a dynamic runner has no Driver. A three-valued enum cannot express that row, so I prefer it.

The second awkward part is how the runner starts moving. The test picks Floating or Kinematic, then creates a Driver or leaves the pointer null, then takes a step, and then branches on the null pointer to decide whether to set the driver or the body's velocity. The same decision is made three times around one Step call. I move it into a fixture method, SetGoing, which decides once: the velocity path returns early, and the rest of the method is the path where code moves the body.

Order matters inside that method. The existing comment says that a collider which has not been through a step is placed when it is moved, not swept. The step at rest therefore has to stay between creating the body and giving it speed. The Driver is also added before that step today, with speed 0 and useMovePosition at its default of true, and both fields are set only afterwards. I keep exactly that sequence. Setting the flag earlier looks harmless, but it would change what the resting step does for the mover that uses the transform.

Take the trigger moved by code at speed 50. Today dynamic is false and thinIsTrigger is false, so the box is solid and the sphere is a trigger. The body is kinematic, and after the resting step the driver gets speed 50 with useMovePosition false. With the table, the row holds MovedBy::Transform and isTrigger true. The box is created with !mover.isTrigger, which is false, and the sphere with true. SetGoing makes the body kinematic, adds the driver, steps, and sets 50 and false. The trace text is still the name, then " at ", then the speed.

The dynamic body at speed 500 goes through the other path. Today dynamic and thinIsTrigger are both true, the driver pointer is null, and the else branch sets the velocity to 500 along x after the step. Its row holds MovedBy::Velocity and isTrigger false, so the box is a trigger and the sphere is solid. SetGoing calls Floating, steps, sets the same velocity and returns without creating a Driver.

The scene itself is also repeated. The box of size 0.1 by 4 by 4 is built in the trigger test, in the wall test and as the gate of the placement test, and the first two also share the ball that starts 0.6 short of kWallX with radius kRadius. If one test's thickness were changed alone, the tests would no longer cover the same thin thing, and nothing would point that out. Two builders in the fixture, ThinBox and BallAtStart, hold those numbers. ThinBox takes its x position, because the gate stands at 0 and the other two boxes stand at kWallX.

The creation order of the two objects must not change. The trigger test expects the first log line to be the thin volume's Enter, and PhysicsWorld documents that the collider made first hears first. The builders only wrap Box and Sphere, and the test still calls them in the same order, so the thin box remains the first collider of the pair.

The speeds 1, 50 and 500 appear as the same list in two loops, so they become kSpeeds. The brick test throws its bricks with full velocity vectors that belong to its own cases, and I leave those where they are. They are not copies of anything shared, and a common table for them would only hide what each case does.

The last repeated piece is the clean-up. Three tests finish a case by destroying two objects and then taking one step. The step is needed because Destroy only marks an object, and the engine removes it at the end of the frame. Without the step, the next case would be built beside the remains of the previous one. EndCase puts the two Destroy calls and the step together with that reason. It takes exactly two objects, since each of these cases builds two roots. In the compound wall case the tail is a child of the ball and goes with it. A variadic or list version would serve no present caller.

The helpers go into the Continuous fixture rather than the shared support header, because the position kWallX, the radius and the movers mean something only to these tests. The constants have to move above the class, since its methods read them. The fixture's members are protected, which is sufficient because each TEST_F body is a class derived from the fixture.

No new check is required, because the expectations stay as they are. The counts of one enter and one exit per side, the first and last log lines, and the zero pair count would not expose a row with a wrong flag, since exactly one of the two objects is a trigger either way. A wrong MovedBy value might pass too, since each way of moving is supposed to give the same result. For that reason I compare the four rows against the present comparisons by hand, and I keep each row's name next to its values so that a mismatch is easy to notice.

@@ -31,48 +31,74 @@
 };
 ENGINE_DEFINE_TYPE(Driver)
 
-enum class Mover { DynamicBody, KinematicBody, KinematicTrigger, DynamicTrigger };
+// What carries a runner along: the simulation (a dynamic body with a velocity), or a Driver that calls
+// MovePosition or sets the transform of a kinematic body.
+enum class MovedBy { Velocity, MovePosition, Transform };
 
-const char* Name(Mover m) {
-    switch (m) {
-        case Mover::DynamicBody: return "dynamic body";
-        case Mover::KinematicBody: return "kinematic body";
-        case Mover::KinematicTrigger: return "trigger moved by code";
-        case Mover::DynamicTrigger: return "trigger on a dynamic body";
-    }
-    return "?";
-}
+struct Mover {
+    const char* name;
+    MovedBy movedBy;
+    bool isTrigger;  // the runner is the trigger, and the thin volume a solid
+};
 
-class Continuous : public PhysicsTest {};
+constexpr Mover kMovers[] = {
+    {"dynamic body", MovedBy::Velocity, false},
+    {"kinematic body", MovedBy::MovePosition, false},
+    {"trigger moved by code", MovedBy::Transform, true},
+    {"trigger on a dynamic body", MovedBy::Velocity, true},
+};
 
+constexpr float kSpeeds[] = {1.0f, 50.0f, 500.0f};
 constexpr float kWallX = 5.0f;
 constexpr float kRadius = 0.25f;
+
+class Continuous : public PhysicsTest {
+protected:
+    // The thin thing of these tests: 0.1 thick, standing across the x axis at `x`.
+    GameObject* ThinBox(const std::string& name, float x, bool trigger = false) {
+        return Box(name, {x, 0, 0}, {0.1f, 4, 4}, trigger);
+    }
+    // A ball a little short of kWallX.
+    GameObject* BallAtStart(const std::string& name, bool trigger = false) {
+        return Sphere(name, {kWallX - 0.6f, 0, 0}, kRadius, trigger);
+    }
+    // Gives the runner its body and sends it along +x. One step at rest comes first: until a collider
+    // has been through a step, moving it places it.
+    void SetGoing(GameObject* runner, MovedBy movedBy, float speed) {
+        if (movedBy == MovedBy::Velocity) {
+            Rigidbody* body = Floating(runner);
+            Step();
+            body->SetVelocity({speed, 0, 0});
+            return;
+        }
+        Kinematic(runner);
+        Driver* driver = runner->AddComponent<Driver>();
+        Step();
+        driver->speed = speed;
+        driver->useMovePosition = movedBy == MovedBy::MovePosition;
+    }
+    // Clears a case's two objects away; they go at the end of the frame, hence the step.
+    void EndCase(GameObject* first, GameObject* second) {
+        Destroy(first);
+        Destroy(second);
+        Step();
+    }
+};
 
 }  // namespace
 
 TEST_F(Continuous, ThinTriggerIsEnteredAtAnySpeed) {
-    for (Mover mover : {Mover::DynamicBody, Mover::KinematicBody, Mover::KinematicTrigger, Mover::DynamicTrigger}) {
-        const bool dynamic = mover == Mover::DynamicBody || mover == Mover::DynamicTrigger;
-        for (float speed : {1.0f, 50.0f, 500.0f}) {
-            SCOPED_TRACE(std::string(Name(mover)) + " at " + std::to_string(speed));
+    for (const Mover& mover : kMovers) {
+        for (float speed : kSpeeds) {
+            SCOPED_TRACE(std::string(mover.name) + " at " + std::to_string(speed));
             TriggerLog().clear();
             // The thin volume across the path is a trigger, unless the mover is the trigger: then it
             // is a thin solid the trigger must notice.
-            const bool thinIsTrigger = mover == Mover::DynamicBody || mover == Mover::KinematicBody;
-            GameObject* thin = Box("Thin", {kWallX, 0, 0}, {0.1f, 4, 4}, thinIsTrigger);
+            GameObject* thin = ThinBox("Thin", kWallX, !mover.isTrigger);
             thin->AddComponent<TriggerRecorder>();
-            GameObject* runner = Sphere("Runner", {kWallX - 0.6f, 0, 0}, kRadius, !thinIsTrigger);
+            GameObject* runner = BallAtStart("Runner", mover.isTrigger);
             runner->AddComponent<TriggerRecorder>();
-            // One step at rest first: until a collider has been through a step, moving it places it.
-            Rigidbody* body = dynamic ? Floating(runner) : Kinematic(runner);
-            Driver* driver = dynamic ? nullptr : runner->AddComponent<Driver>();
-            Step();
-            if (driver) {
-                driver->speed = speed;
-                driver->useMovePosition = mover == Mover::KinematicBody;
-            } else {
-                body->SetVelocity({speed, 0, 0});
-            }
+            SetGoing(runner, mover.movedBy, speed);
 
             const int steps = static_cast<int>(std::ceil(2.0f / (speed * 0.02f))) + 2;  // well past the volume
             Step(steps);
@@ -90,19 +116,17 @@
             EXPECT_EQ(TriggerLog().back(), "Runner.Exit(Thin)");
             EXPECT_EQ(physics.triggerPairCount(), 0);
 
-            Destroy(thin);
-            Destroy(runner);
-            Step();
+            EndCase(thin, runner);
         }
     }
 }
 
 TEST_F(Continuous, ThinWallStopsAFastDynamicBody) {
     for (bool compound : {false, true}) {
-        for (float speed : {1.0f, 50.0f, 500.0f}) {
+        for (float speed : kSpeeds) {
             SCOPED_TRACE(std::string(compound ? "two-part body" : "one-shape body") + " at " + std::to_string(speed));
-            GameObject* wall = Box("Wall", {kWallX, 0, 0}, {0.1f, 4, 4});
-            GameObject* ball = Sphere("Ball", {kWallX - 0.6f, 0, 0}, kRadius);
+            GameObject* wall = ThinBox("Wall", kWallX);
+            GameObject* ball = BallAtStart("Ball");
             if (compound) {  // a second part trailing behind
                 GameObject* tail = GameObject::Create("Tail", ball);
                 tail->transform()->SetLocalPosition({-0.5f, 0, 0});
@@ -111,15 +135,13 @@
             Floating(ball)->SetVelocity({speed, 0, 0});
             Step(50);
             EXPECT_LT(ball->transform()->position().x, kWallX) << "still on the near side of the wall";
-            Destroy(wall);
-            Destroy(ball);
-            Step();
+            EndCase(wall, ball);
         }
     }
 }
 
 TEST_F(Continuous, NewColliderIsPlacedNotSweptUntilItsFirstStep) {
-    GameObject* gate = Box("Gate", {0, 0, 0}, {0.1f, 4, 4}, true);
+    GameObject* gate = ThinBox("Gate", 0, true);
     gate->AddComponent<TriggerRecorder>();
     // Made at one side and positioned at the other before any step: no trip through the gate.
     GameObject* runner = Sphere("Runner", {-10, 0, 0}, kRadius);
@@ -157,9 +179,7 @@
                 if (std::abs(local.x) > 4.7f) break;  // slid off the side of a slope: beside the ground now
                 ASSERT_GT(local.y, 0.25f) << "below the ground's top after step " << i;
             }
-            Destroy(ground);
-            Destroy(brick);
-            Step();
+            EndCase(ground, brick);
         }
     }
 }
